`kssim write-image` cannot prepare the disk it writes to. Someone who wants a freshly formatted LS-120 disk carrying an image must run `kssim format` first and `kssim write-image` afterwards, booting the simulated PC twice. Please add a `--format` flag to `write-image` that formats the disk and then writes and reads back the image in the same session, with the same progress and result lines that `format` prints. Formatting erases the disk, so an image that cannot be read, or that exceeds the capacity the disk reports, must be refused before the format starts. Without the flag, `write-image` behaves as it does today.

Today `run_write_image` boots a session, prints the drive line and goes straight on to set up the progress printer for the write. `run_format` boots a session of its own, prints the same drive line and does the formatting in its own body. Nothing connects the two, so a user who wants a format followed by a write has to start kssim twice and wait for two boots. That is the whole gap: both operations exist, but only as separate commands.

The formatting work in `run_format` does not depend on the command around it. It needs a machine, a counter for the next tenth, the `format_disk` call with its progress callback, the failure check and the final "formatted:" line. I therefore move that part into a helper, `format_disk_of`, which takes a `sim::Machine&`. `run_format` keeps the boot and the drive line and then calls the helper. Its output and its error text stay the same, because the statements themselves do not change.

I considered having the `write-image` callback call `run_format` and then `run_write_image`. That would be shorter, but it boots the PC twice and prints the drive line twice, and the second boot only sees the formatted disk if the first machine has stored it. Sharing one session avoids all of that. Copying the format code into `run_write_image` would also work, but then the progress rule would live in two places and could drift apart.

The delicate part is the order of the checks. `write_disk_image` promises that nothing is written when the image is larger than the disk or cannot be read. If I simply format first, that promise loses its value: the user gets the same refusal, but the old contents of the disk are already gone. So the image has to be checked before FORMAT UNIT is sent, and `check_image_before_format` does this.

The helper opens the image in binary mode, positioned at its end, and asks for `tellg()`. A file that does not open leaves the stream in a failed state, and `tellg()` then returns -1, so one comparison covers both a file that cannot be opened and one whose size cannot be found. `CLI::ExistingFile` already refuses a missing path, but it does not guarantee that the file can be read. I report the problem as a `UsageError`, since an unusable image file is bad input and not a failure of the drive.

For the size I use `sim::read_capacity_when_ready`, which waits while the drive is still becoming ready. The image is refused when its byte count is greater than `blocks * block_bytes`. Take an image of 1,474,560 bytes and a disk that reports 1440 blocks of 512 bytes, which is 737,280 bytes. With `--format` the command stops with a message that gives both numbers and says that the disk was not formatted. On a disk of 2880 such blocks the two sizes are equal, the comparison is false, and the format goes ahead. An image whose last block is only partly filled needs no special case, because rounding it up to a whole block cannot push it past a disk size that is itself a whole number of blocks.

A disk that has never been formatted probably cannot answer READ CAPACITY, and that is exactly the disk for which the flag is most useful. When the helper gets no capacity it returns without complaint, and the size check that `write_disk_image` makes for itself applies after the format. Such a disk holds nothing that a late refusal could destroy. If the capacity is missing for another reason, such as an empty drive, `format_disk` should fail and its error is reported as "format failed: ...". How the drive model answers for a blank disk still has to be checked.

Ctrl-C needs one decision as well. The write already receives `interrupted` as its `stop_requested`, but a signal that arrives while the PC boots or the image is checked would not stop the format from starting. I test `interrupted()` immediately before the format and throw `Interrupted`, saying that the disk was left as it was. `FormatOptions` has no stop hook, so a Ctrl-C during the format takes effect once the write begins.

The place of the new step in `run_write_image` also matters. It comes after the drive line has been flushed and before the `writing` printer is constructed. `ProgressPrinter` takes its start time at construction, so building it earlier would count the host time of the format as part of the write and distort the estimate of the time left. I also flush stdout after the format, so that the "formatted:" line appears before the write's progress on stderr when both go to the same place.

On the command line the option is a plain flag on the `write-image` subcommand, held in a `shared_ptr<bool>` that starts as false, in the way the other option values are held for the callbacks. None of the names that `MachineOptions` documents is `--format`, so I expect no clash. When the flag is absent, the new block in `run_write_image` is skipped entirely: no extra READ CAPACITY is sent, no additional open of the image takes place, and the command follows the path it follows now.

Tests should pin down the order of events more than the happy path. An oversized image with `--format` on a disk that already holds data should exit with status 2 and leave the disk's contents unchanged. An unreadable image should do the same. A blank disk with a fitting image should print the "formatted:" line before the "image:" line and end with status 0.

Two more cases are worth having. A write-protected disk with `--format` should fail with the "format failed: " prefix and never reach the write. A plain `kssim format` run should still print a progress line when a new tenth is reached: a fraction of 0.37 gives "37%", 0.39 then gives nothing, and 0.41 prints again. That confirms that moving the code into the shared helper has not altered what the existing command shows.

@@ -2,7 +2,9 @@
 // the driver, as a disk utility under Windows 95 would do it.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "progress.h"
 #include "session.h"
 #include "sim/machine/disk_image.h"
+#include "sim/machine/rip.h"
 
 namespace kssim {
 namespace {
@@ -28,12 +31,56 @@
   return time > 0 ? static_cast<double>(bytes) / kBytesPerKiB / seconds_of(time) : 0.0;
 }
 
-// Writes IMAGE from block 0 and reads it back. The report's interrupted, too_large and ok flags
-// decide the exit status, checked in that order.
-void run_write_image(const MachineOptions& options, const std::string& image) {
+// Formats the disk, prints one progress line each time a new tenth of the work is reached, and
+// prints the result.
+void format_disk_of(sim::Machine& machine) {
+  unsigned next_tenth = 0;
+  const sim::FormatReport report = sim::format_disk(machine, {}, [&](const sim::FormatProgress& p) {
+    // next_tenth stops repeats. At fraction 0.37 tenth is 3, so "37%" is printed and next_tenth
+    // becomes 4; then 0.39 prints nothing and 0.41 prints again.
+    const auto tenth = static_cast<unsigned>(p.fraction * 10);
+    if (tenth < next_tenth) return;
+    std::fprintf(stderr, "format: %3u%% after %.0f s virtual\n", static_cast<unsigned>(p.fraction * 100),
+                 seconds_of(p.virtual_elapsed));
+    std::fflush(stderr);
+    next_tenth = tenth + 1;
+  });
+  if (!report.ok) throw CommandError(exit_status::failed, "format failed: " + report.error);
+  std::printf("formatted: %u blocks of %u bytes in %.0f s virtual\n", report.capacity.blocks,
+              report.capacity.block_bytes, seconds_of(report.virtual_time));
+}
+
+// Refuses an IMAGE that cannot be read or is larger than the disk while the disk still holds its
+// old contents.
+void check_image_before_format(sim::Machine& machine, const std::string& image) {
+  std::ifstream file(image, std::ios::binary | std::ios::ate);
+  // tellg() also gives -1 when the file did not open.
+  const std::streamoff image_bytes = file.tellg();
+  if (image_bytes < 0) throw UsageError("cannot read " + image + "; the disk was not formatted");
+  // A disk without a capacity yet (never formatted) is no error here: write_disk_image checks the
+  // size again after the format.
+  std::string error;
+  const std::optional<sim::Capacity> capacity = sim::read_capacity_when_ready(machine, {}, error);
+  if (!capacity) return;
+  const std::uint64_t disk_bytes = std::uint64_t{capacity->blocks} * capacity->block_bytes;
+  if (static_cast<std::uint64_t>(image_bytes) > disk_bytes) {
+    throw UsageError(image + " has " + std::to_string(image_bytes) + " bytes, the disk holds " +
+                     std::to_string(disk_bytes) + "; the disk was not formatted");
+  }
+}
+
+// Writes IMAGE from block 0 and reads it back, after formatting the disk when format_first is set.
+// The report's interrupted, too_large and ok flags decide the exit status, checked in that order.
+void run_write_image(const MachineOptions& options, const std::string& image, bool format_first) {
   Session session = start_session_with_drive(options);
   std::printf("drive:   %s\n", session.drive_line().c_str());
   std::fflush(stdout);
+  if (format_first) {
+    check_image_before_format(*session.machine, image);
+    if (interrupted()) throw Interrupted("write-image before the format; the disk was left as it was");
+    format_disk_of(*session.machine);
+    std::fflush(stdout);
+  }
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   // The write's progress line exists from the start. The read-back's line is made only when its
   // first progress arrives, which is why both are held in optionals.
@@ -74,25 +121,12 @@
   std::printf("sha256: %s\n", sim::Sha256::hex(report.sha256).c_str());
 }
 
-// Formats the disk and prints one progress line each time a new tenth of the work is reached.
+// Boots the machine and formats the disk in its drive.
 void run_format(const MachineOptions& options) {
   Session session = start_session_with_drive(options);
   std::printf("drive:   %s\n", session.drive_line().c_str());
   std::fflush(stdout);
-  unsigned next_tenth = 0;
-  const sim::FormatReport report = sim::format_disk(*session.machine, {}, [&](const sim::FormatProgress& p) {
-    // next_tenth stops repeats. At fraction 0.37 tenth is 3, so "37%" is printed and next_tenth
-    // becomes 4; then 0.39 prints nothing and 0.41 prints again.
-    const auto tenth = static_cast<unsigned>(p.fraction * 10);
-    if (tenth < next_tenth) return;
-    std::fprintf(stderr, "format: %3u%% after %.0f s virtual\n", static_cast<unsigned>(p.fraction * 100),
-                 seconds_of(p.virtual_elapsed));
-    std::fflush(stderr);
-    next_tenth = tenth + 1;
-  });
-  if (!report.ok) throw CommandError(exit_status::failed, "format failed: " + report.error);
-  std::printf("formatted: %u blocks of %u bytes in %.0f s virtual\n", report.capacity.blocks,
-              report.capacity.block_bytes, seconds_of(report.virtual_time));
+  format_disk_of(*session.machine);
 }
 
 }  // namespace
@@ -105,7 +139,9 @@
       "write-image", "write a disk image onto the LS-120 disk through the driver (WRITE(10)), read it back");
   write_options->add_to(*write);
   write->add_option("IMAGE", *image, "the disk image to write, from block 0")->required()->check(CLI::ExistingFile);
-  write->callback([write_options, image] { run_write_image(*write_options, *image); });
+  auto format_first = std::make_shared<bool>(false);
+  write->add_flag("--format", *format_first, "format the disk (FORMAT UNIT) before writing; erases what it holds");
+  write->callback([write_options, image, format_first] { run_write_image(*write_options, *image, *format_first); });
 
   auto format_options = std::make_shared<MachineOptions>();
   CLI::App* format = app.add_subcommand("format", "format the LS-120 disk through the driver (FORMAT UNIT)");
